In the test build, SetUniqueVfId records the value it is given, but other stubs that drop their arguments leave no trace of them. These are InitTaskMonitorContext, SetOpname, GetOpname, SetTaskAndStreamId, SetThreadLocalCtx and GetThreadLocalCtx. A test therefore cannot tell whether the scheduler passed the right task id, stream id, name or key, because the stubs answer 0 whatever they get. Record each of these calls under its own function name with its input arguments, so that tests can read them back through taven_sim::Calls. Return values, output arguments and the build without TCORE_TEST_STUBS must stay as they are.

Six of these stubs take input and throw it away. InitTaskMonitorContext, SetOpname, GetOpname, SetTaskAndStreamId, SetThreadLocalCtx and GetThreadLocalCtx cast their parameters to void, write an info line and return 0. The info line's own message formats only __func__, so the log does not show the arguments either. SetUniqueVfId also drops its value, but under TCORE_TEST_STUBS it hands vfId to RecordArgs, so a test can at least see what it was given.

The gap matters because the scheduler passes meaningful values here. The event code passes parsed.taskId and parsed.streamId to SetTaskAndStreamId. The kernel code asks GetOpname for the name at the current thread index, calls SetOpname("null"), and sets the key "phaseOne" to "False". If someone swapped a key and a value or passed the wrong index, the stub would still return 0 and no test could notice through these functions.

One alternative is to make the stubs keep the values and let the getters return them. I decide against that, because it changes what callers receive: GetOpname leaves the caller's string untouched today, even after SetOpname, and the comment above it says so. The kernel code also branches on the phaseOne value, so a working store could change which path it takes. Recording observes the call and leaves every result alone.

Another alternative is to put the arguments in the log text. That would alter existing lines, and tests would have to parse strings. The simulator already has a Call record with separate args and strings fields, and SetUniqueVfId sets the precedent for using it, so the other stubs should follow the same route.

RecordArgs takes only integers, while three of the stubs have string inputs. I therefore want one small helper in the anonymous namespace that fills both fields and passes the record to RecordCall. It takes the strings as pointers, so a call site copies nothing. The copies are made inside the helper, after it has checked CallRecording(), so a benchmark that turns recording off pays for one flag read and no allocation.

The helper also opens a MachineScope before it builds the record. The simulator's rule is that its own allocations on a thread are not failed by a test's allocation faults while such a scope lives. Without the scope, a test that injects allocation faults into the event path could hit the vector inside the record and throw from a stub that is meant only to return a code. SetUniqueVfId should use the same helper: its record keeps the same name and the same single argument, and it gains that protection.

Take SetTaskAndStreamId(42, 7). Today it returns 0 and Calls("SetTaskAndStreamId") has nothing from this stub. Afterwards it still returns 0, and with recording on there is one entry whose args are 42 and 7 and whose strings are empty. For SetThreadLocalCtx("phaseOne", "False") the result is again 0 both times, but the new entry holds the strings "phaseOne" and "False" in that order, with empty args.

The integer types need some care. The record stores int64_t, and brace initialisation rejects a narrowing conversion from a uint64_t variable, so taskId needs an explicit cast. The uint32_t values fit and need none. A task id with the top bit set reads back as a negative number, so a test that uses such an id should cast it back to uint64_t before comparing. For the two getters I record only the inputs, threadIndex and key. The output string is not something the stub was asked about, and its content before the call says nothing useful.

Everything stays under TCORE_TEST_STUBS, the helper included, because the simulator header is only for that build. The casts to void have to remain, since the parameters are still unused in the ordinary build. SetOpname, SetTaskAndStreamId, SetThreadLocalCtx and SetUniqueVfId are weak, so if a device library replaces one of them, its calls are not recorded here. That is acceptable, because the stub does not run in that case.

A test should call each of the six stubs once and check the function name, args and strings of its record. It should also check that GetOpname and GetThreadLocalCtx leave a prefilled output string unchanged. One case with recording switched off should find no new entries, and one should confirm that SetUniqueVfId still yields exactly its one argument. At the scheduler level, CallsOf with GetOpname and SetOpname can pin that the name is read before it is reset to "null", which is why recording the getters is worthwhile as well.

@@ -27,6 +27,24 @@
 std::atomic<bool> g_custTcoreSd{false};
 std::atomic<bool> g_cpuMode{false};
 
+#ifdef TCORE_TEST_STUBS
+// Test build only: records a call of a stub that drops its arguments, so that tests can read them
+// through taven_sim::Calls. Integers go to Call::args and texts to Call::strings, each in parameter
+// order; output parameters are left out. The texts come as pointers, so nothing is copied while
+// recording is off.
+void RecordStubCall(const char* function, std::initializer_list<int64_t> args,
+                    std::initializer_list<const std::string*> strings) {
+  if (!taven_sim::CallRecording()) return;
+  // The record belongs to the simulated machine: a test's allocation faults must not hit it.
+  const taven_sim::internal::MachineScope scope;
+  taven_sim::Call call;
+  call.function = function;
+  call.args = args;
+  for (const std::string* text : strings) call.strings.push_back(*text);
+  taven_sim::RecordCall(call);
+}
+#endif
+
 }  // namespace
 
 namespace tcore {
@@ -61,6 +79,10 @@
 int32_t InitTaskMonitorContext(uint32_t threadIndex) {
   (void)threadIndex;
   TCORE_LOGI("Init task monitor in stub func[%s].", __func__);
+#ifdef TCORE_TEST_STUBS
+  // Test build only: the index handed over is recorded.
+  RecordStubCall("InitTaskMonitorContext", {threadIndex}, {});
+#endif
   return 0;
 }
 
@@ -79,6 +101,10 @@
 TCORE_STUB_WEAK int32_t SetOpname(const std::string& name) {
   (void)name;
   TCORE_LOGI("Set opname in stub func[%s].", __func__);
+#ifdef TCORE_TEST_STUBS
+  // Test build only: the name handed over is recorded.
+  RecordStubCall("SetOpname", {}, {&name});
+#endif
   return 0;
 }
 
@@ -87,6 +113,10 @@
   (void)threadIndex;
   (void)name;
   TCORE_LOGI("Get opname in stub func[%s].", __func__);
+#ifdef TCORE_TEST_STUBS
+  // Test build only: the index asked for is recorded.
+  RecordStubCall("GetOpname", {threadIndex}, {});
+#endif
   return 0;
 }
 
@@ -94,6 +124,10 @@
   (void)taskId;
   (void)streamId;
   TCORE_LOGI("Set task and streamId in stub func[%s].", __func__);
+#ifdef TCORE_TEST_STUBS
+  // Test build only: both ids are recorded; a task id above INT64_MAX reads back as negative.
+  RecordStubCall("SetTaskAndStreamId", {static_cast<int64_t>(taskId), streamId}, {});
+#endif
   return 0;
 }
 
@@ -119,6 +153,10 @@
   (void)key;
   (void)value;
   TCORE_LOGI("Set thread local ctx in stub func[%s].", __func__);
+#ifdef TCORE_TEST_STUBS
+  // Test build only: the key and the value handed over are recorded.
+  RecordStubCall("SetThreadLocalCtx", {}, {&key, &value});
+#endif
   return 0;
 }
 
@@ -126,6 +164,10 @@
   (void)key;
   (void)value;
   TCORE_LOGI("Get thread local ctx in stub func[%s].", __func__);
+#ifdef TCORE_TEST_STUBS
+  // Test build only: the key asked for is recorded.
+  RecordStubCall("GetThreadLocalCtx", {}, {&key});
+#endif
   return 0;
 }
 
@@ -140,7 +182,7 @@
   TCORE_LOGI("Set unique vfid in stub func[%s].", __func__);
 #ifdef TCORE_TEST_STUBS
   // Test build only: the value handed over is recorded.
-  taven_sim::internal::RecordArgs("SetUniqueVfId", {vfId});
+  RecordStubCall("SetUniqueVfId", {vfId}, {});
 #endif
 }
 
